The progress tests look at a scan at one moment only, and always for an input of 1000 bytes, so the expected rate is always 0.0 MB/s. A line that is drawn again later in the same scan is not covered, and the two tests for a hidden line would hardly notice one that is merely drawn too soon. Please make the tests follow a scan over time, check a rate above zero on an input of several gigabytes, and cover ending a scan before anything was drawn and standard error that is not a terminal. Existing checks must stay.

The fixture fakes time in one place. scan_since starts a scan of 1000 bytes and then subtracts the given seconds from scan.started and scan.drawn_at, so the scan looks as if it had begun that long ago. This happens once, before the scan is returned. A test therefore gets one moment to look at, and it has no helper for moving the same scan further along after a drawing.

That limits what the tests can catch. The header promises at most five drawings a second, which is a statement about two consecutive drawings. The present is_drawn_seldom calls progress_show once, on a scan whose drawn_at lies a minute ahead. It shows that a recent drawn_at keeps the line away, but not that progress_show stores the time of its own drawing. If it forgot to do so, a scan whose first line is due would redraw on every call, and that test would still pass.

The fixed size of 1000 bytes is the second limit. With so few bytes the rate always rounds to 0.0 MB/s, and that is what the expected lines contain. A rate that was too small by a factor of a thousand, or a constant zero, would produce the same text. The input size is an unsigned long long in scan_progress, yet no value near or above 32 bits reaches it through scan_since.

The third weakness is in the tests for a hidden line. The one for an unknown size calls progress_show directly after progress_start, with almost no time in between. Even if the size check in progress_show were missing, the limit on drawings could keep the terminal empty. The check of scan.shown helps, but the check of the drawn text proves little. The test for a shared terminal stops at scan.shown and draws nothing at all.

I want to solve the time problem by separating the two jobs of scan_since. A static helper, pass_time, moves both clocks of a given scan back by some seconds, and scan_since uses it after progress_start. A test can then call pass_time between two drawings. Really sleeping would be the obvious alternative, but the file deliberately avoids waiting, and sleeps would make the results depend on how busy the machine is.

For the size, scan_since gets a second parameter that defaults to 1000. The present calls pass only seconds, so they still get a scan of 1000 bytes. A separate function for large inputs would repeat the same start and shift, so I prefer the default argument. The doc comment has to change as well, because it says that the scan has 1000 bytes.

The rate needs some care, because the header does not say whether a megabyte is 10^6 or 2^20 bytes. I do not want the test to settle that by guessing. At 1024000 bytes a second the rate is 1.024 in the first unit and about 0.977 in the second, and both print as 1.0 with one decimal. The test thus pins down the magnitude of the rate without depending on the unit.

The concrete input is 6656000000 bytes, of which 6589440000 are read after 6435 seconds. That is exactly 99 percent at 1024000 bytes a second, and the remaining 66560000 bytes take 65 seconds. The expected line is " 99%  1.0 MB/s  1:05 left" between the carriage return and the clearing sequence. Both byte counts exceed 32 bits, so a truncated count would show, and 1:05 also checks that single-digit seconds are padded after a nonzero minute. The present lines only have 0.0 MB/s with times such as 5:00 and 0:00.

For repeated drawing, I start a scan 4900 seconds ago and show 980 bytes. That is a fifth of a byte a second, so the last 20 bytes take 100 seconds and the line says 98% and 1:40 left. Next, pass_time with -60 puts the drawing just made about a minute ahead of the clock, and a call with 985 bytes must stay silent. If progress_show had not updated drawn_at, the last drawing would still look 4840 seconds old and the line would appear. After another 110 seconds the scan is 4950 seconds old, and 990 bytes must give 99% and 0:50 left.

The negative step is better than two calls in quick succession. Two such calls are normally less than a fifth of a second apart, but a stalled machine could exceed that and the test would fail for no good reason. With a minute of margin this does not matter. The times left are chosen for the same reason: with 98 or 99 percent done, a real delay of one second changes the estimate by about a fiftieth of a second or less. I also keep them below an hour, since the header does not say how longer times are written.

Two existing tests gain from the same helper. The one for a growing file can first show exactly 1000 of 1000 bytes, which must read 100% and 0:00 left, and later show 5000 bytes and get the identical line. The one that starts with no bytes can go on after its 0% line: 4940 more seconds make the scan 4950 seconds old, and 990 bytes then give 0:50 left. This checks that an estimate appears once there is a rate to base it on.

The end of a scan also needs a sharper look. The present test discards what progress_show wrote by calling drawn() without looking at the result, so a missing first line is not reported there. I check that something was drawn and that scan.drawn is set before progress_end and cleared after it. A separate test ends a scan whose only progress_show came too early. No line stands on the terminal then, so progress_end must write nothing, not even the clearing sequence.

For the hidden cases I let ten seconds pass before progress_show, so that the age of the last drawing is no longer a reason for silence. The shared-terminal test then also shows and ends the scan and expects an empty master. The header names a third condition, that standard error is a terminal, and I cover it by pointing standard error at /dev/null. Nothing written there can reach the master, so reading it would prove nothing. That test therefore relies on scan.shown and scan.drawn staying false.

The comment at the top of the file lists what the tests check, so it has to mention later drawings and standard error that is no terminal. The expectations rest on the documented fields and on the line format that the present checks already fix, together with the assumption that the rate is the average since the start. The example with 990 bytes and five minutes left already implies that average, and scan_progress has no field for an earlier byte count. No existing check is removed or loosened.

@@ -2,9 +2,10 @@
  * Tests the progress line that progress_show draws on standard error and progress_end erases. The
  * fixture points standard error at a pseudo-terminal whose master end the test reads, and standard
  * output at /dev/null, restoring both afterwards. Rather than wait, tests move a scan's start and
- * last drawing back in time. They then check the drawn text: percent, rate, time left, the clamp
- * at 100% and how seldom it is drawn. They also check that nothing is shown for an input of
- * unknown size or when standard output is a terminal.
+ * last drawing back in time, also between two drawings. They then check the drawn text: percent,
+ * rate, time left, the clamp at 100%, how seldom it is drawn and what a later drawing says. They
+ * also check that nothing is shown for an input of unknown size, when standard output is a
+ * terminal or when standard error is none.
  */
 #include "mpeg_ts_analysis/driver/progress.h"
 
@@ -50,15 +51,21 @@
         return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : "";
     }
 
-    /// A scan of 1000 bytes that began so many seconds ago.
-    static scan_progress scan_since(double seconds)
+    /// Lets so many seconds pass for the scan, or takes them back when negative.
+    static void pass_time(scan_progress *scan, double seconds)
+    {
+        // Moving both clocks back fakes the elapsed time and makes the last drawing older, so that
+        // the next one can show.
+        scan->started -= seconds;
+        scan->drawn_at -= seconds;
+    }
+
+    /// A scan of size bytes that began so many seconds ago.
+    static scan_progress scan_since(double seconds, unsigned long long size = 1000)
     {
         scan_progress scan;
-        progress_start(&scan, 1000);
-        // Moving both clocks back fakes the elapsed time and makes the last drawing old enough for
-        // the next one to show.
-        scan.started -= seconds;
-        scan.drawn_at -= seconds;
+        progress_start(&scan, size);
+        pass_time(&scan, seconds);
         return scan;
     }
 
@@ -77,6 +84,16 @@
     EXPECT_EQ(drawn(), "\r 99%  0.0 MB/s  5:00 left\033[K");
 }
 
+TEST_F(progress, is_drawn_with_the_rate_of_a_large_input)
+{
+    // 1024000 bytes a second show as 1.0 MB/s, whether a megabyte is 10^6 or 2^20 bytes. The input
+    // takes 6500 s at that rate, so 65 s are left, shown as 1:05. Both counts exceed 32 bits.
+    scan_progress scan = scan_since(6435.0, 6656000000);
+
+    progress_show(&scan, 6589440000);
+    EXPECT_EQ(drawn(), "\r 99%  1.0 MB/s  1:05 left\033[K");
+}
+
 TEST_F(progress, is_drawn_seldom)
 {
     // -60 puts the last drawing a minute ahead of the clock, so it stays too recent to draw again.
@@ -86,10 +103,43 @@
     EXPECT_EQ(drawn(), "");
 }
 
+TEST_F(progress, is_drawn_again_once_the_last_drawing_is_old)
+{
+    scan_progress scan = scan_since(4900.0);
+
+    // 980 bytes in 4900 s are 1/5 byte a second, so the last 20 bytes take 100 s, shown as 1:40.
+    progress_show(&scan, 980);
+    EXPECT_EQ(drawn(), "\r 98%  0.0 MB/s  1:40 left\033[K");
+
+    // This puts the drawing just made a minute ahead of the clock.
+    pass_time(&scan, -60.0);
+    progress_show(&scan, 985);
+    EXPECT_EQ(drawn(), "");
+
+    // 990 bytes in 4950 s are 1/5 byte a second again, so the last 10 bytes take 50 s.
+    pass_time(&scan, 110.0);
+    progress_show(&scan, 990);
+    EXPECT_EQ(drawn(), "\r 99%  0.0 MB/s  0:50 left\033[K");
+}
+
+TEST_F(progress, is_not_taken_away_when_never_drawn)
+{
+    scan_progress scan = scan_since(-60.0);
+
+    progress_show(&scan, 250);
+    EXPECT_FALSE(scan.drawn);
+    progress_end(&scan);
+    EXPECT_EQ(drawn(), "");
+}
+
 TEST_F(progress, never_passes_the_end_of_a_file_that_grows)
 {
     scan_progress scan = scan_since(10.0);
 
+    progress_show(&scan, 1000);
+    EXPECT_EQ(drawn(), "\r100%  0.0 MB/s  0:00 left\033[K");
+
+    pass_time(&scan, 10.0);
     // 5000 of 1000 bytes is clamped to 100% with 0:00 left.
     progress_show(&scan, 5000);
     EXPECT_EQ(drawn(), "\r100%  0.0 MB/s  0:00 left\033[K");
@@ -101,16 +151,23 @@
 
     progress_show(&scan, 0);
     EXPECT_EQ(drawn(), "\r  0%  0.0 MB/s  0:00 left\033[K");
+
+    // 990 bytes in 4950 s give a rate, at which the last 10 bytes take 50 s.
+    pass_time(&scan, 4940.0);
+    progress_show(&scan, 990);
+    EXPECT_EQ(drawn(), "\r 99%  0.0 MB/s  0:50 left\033[K");
 }
 
 TEST_F(progress, is_taken_away_at_the_end)
 {
     scan_progress scan = scan_since(10.0);
     progress_show(&scan, 500);
-    drawn();
+    EXPECT_NE(drawn(), "");
+    EXPECT_TRUE(scan.drawn);
 
     progress_end(&scan);
     EXPECT_EQ(drawn(), "\r\033[K");
+    EXPECT_FALSE(scan.drawn);
     // A second end draws nothing.
     progress_end(&scan);
     EXPECT_EQ(drawn(), "");
@@ -122,6 +179,8 @@
 
     // A size of 0 stands for an unknown size.
     progress_start(&scan, 0);
+    // The last drawing must not be what keeps the line away.
+    pass_time(&scan, 10.0);
     EXPECT_FALSE(scan.shown);
     progress_show(&scan, 500);
     progress_end(&scan);
@@ -136,4 +195,20 @@
     EXPECT_EQ(dup2(STDERR_FILENO, STDOUT_FILENO), STDOUT_FILENO);
     progress_start(&scan, 1000);
     EXPECT_FALSE(scan.shown);
-}
+    pass_time(&scan, 10.0);
+    progress_show(&scan, 500);
+    progress_end(&scan);
+    EXPECT_EQ(drawn(), "");
+}
+
+TEST_F(progress, is_not_shown_when_standard_error_is_no_terminal)
+{
+    scan_progress scan;
+
+    replace(STDERR_FILENO, open("/dev/null", O_WRONLY | O_CLOEXEC));
+    progress_start(&scan, 1000);
+    EXPECT_FALSE(scan.shown);
+    pass_time(&scan, 10.0);
+    progress_show(&scan, 500);
+    EXPECT_FALSE(scan.drawn);
+}
